If Windows silently drops our low-level mouse hook while the drop shield is up, a click on the shield lowers it, but later drags from other programs end in the page. After such a click, the shield should respond to outside drags again without a restart.

`on_click` runs when a press reaches the shield itself, which its comment explains as the hook being gone or having missed the press. Today it resets `rules_` and carries out `kLower`, so the page gets the pointer back. Nothing looks after the hook, though. Windows does not announce that it has removed a low-level hook, so `pointer_hook` keeps its old non-null value. `watch` cannot repair this either: it returns early for a shield already in `shields()`, and for a new shield it installs a hook only when `pointer_hook` is null. With no hook, `pointer_procedure` never runs, `on_pointer` is never called, and the shield has nothing to raise it for the next drag.

The click on the shield is the one moment here that hints the hook is dead, so I want to renew it there. A periodic check would need a timer and would still have no direct way to ask whether the hook is alive. Calling `unwatch` and then `watch` from `on_click` looks tempting, but with several shields the list does not become empty, so the old handle would stay. Renewal therefore has to act on the shared hook itself, using the same `SetWindowsHookExW` call as `watch`, which I move into a small helper so the two cannot drift apart.

The press may also have been missed by a hook that still works. For that reason I install the new hook first and release the old one only if that succeeds; if installation fails, the old handle stays in `pointer_hook`. Unhooking a handle that Windows has already dropped simply fails, which is harmless. If no shield is watching, renewal does nothing, because a hook installed then would have no owner to remove it. The shield is lowered before the renewal, so the page does not wait for it.

Suppose `pointer_hook` holds handle A, Windows has removed A, and the user clicks the raised shield. Under the present lines the shield is lowered and `pointer_hook` is still A, so later moves go unseen. Under the new ones it is lowered and `pointer_hook` becomes a live handle B, so moves and presses reach every shield again. A test should remove the hook behind the shield's back, call `on_click`, and check that a following outside drag raises the shield. It should also check that `on_click` after `stop` installs no hook. The release of the clicking button now arrives at freshly reset rules, which probably ignore a button they do not hold, but that still has to be checked.

@@ -37,11 +37,27 @@
   return CallNextHookEx(nullptr, code, message, raw);
 }
 
+HHOOK hook_pointer() {
+  return SetWindowsHookExW(WH_MOUSE_LL, pointer_procedure, GetModuleHandleW(nullptr), 0);
+}
+
+// Hooks the pointer afresh when Windows may have removed the hook: it does
+// not say so, and the handle we keep looks as good as before.
+void renew_hook() {
+  if (shields().empty()) return;
+  HHOOK fresh = hook_pointer();
+  // Without a new hook the old one stays: it may still work.
+  if (fresh == nullptr) return;
+  // Fails for a hook that Windows has removed, which is harmless.
+  if (pointer_hook != nullptr) UnhookWindowsHookEx(pointer_hook);
+  pointer_hook = fresh;
+}
+
 void watch(DropShield* shield) {
   if (std::find(shields().begin(), shields().end(), shield) != shields().end()) return;
   shields().push_back(shield);
   if (pointer_hook == nullptr) {
-    pointer_hook = SetWindowsHookExW(WH_MOUSE_LL, pointer_procedure, GetModuleHandleW(nullptr), 0);
+    pointer_hook = hook_pointer();
   }
 }
 
@@ -207,6 +223,8 @@
   // The hook is gone or missed the press: a press over us in its words.
   rules_ = {};
   carry_out(Action::kLower);
+  // Without a working hook no later drag would raise the shield.
+  renew_hook();
 }
 
 bool DropShield::over_us(POINT point) const {
